The gain filter has a fast path that scales whole channels at once, but interleaved buffers never benefit from it. As soon as a block has more than one frame, two channels interleaved in one buffer are treated as sharing storage, although they have no sample in common, and the block falls back to frame-by-frame processing. Interleaved audio is an ordinary layout, so constant gain should be fast for it too, including when only some channels of a wider frame are used. Output samples must stay the same, and channels that really share samples must keep going through the frame loop.

The fast path in ProcessWholeChannels rests on one condition: channels may run one after another only if no channel writes a sample that another channel reads or writes. The present code decides this with Overlap, which compares two address spans, from the first sample of each channel to just past its last one. For planar buffers the span and the set of samples are the same thing. For strided channels they are not, because the span also covers the samples in between, which belong to other channels.

A stereo buffer at address p, processed in place with four frames, shows the effect. Channel 0 starts at p and channel 1 at p + 1, both with stride 2. Overlap computes an end of p + 7 for the first and p + 8 for the second. Since p is below p + 8 and p + 1 is below p + 7, it returns true and the function returns false. Yet channel 0 touches offsets 0, 2, 4 and 6, and channel 1 touches 1, 3, 5 and 7, so nothing is shared. Only a block of a single frame passes, because then the spans do not meet.

The cause is therefore the sharing test, and that is the first thing to correct. The span comparison remains useful as a quick way to say no. When the spans do meet, I also look at the strides. The distance between a sample of one channel and a sample of the other is the distance between their first samples plus some multiple of the greatest common divisor of the two strides. If the distance between the first samples is not divisible by that divisor, no two samples can coincide.

For the stereo example the divisor is 2 and the distance is 1, so the channels are independent. If one channel instead starts at p and another at p + 2, both with stride 2, the distance is divisible by 2 and the test reports possible sharing, so the block stays with the frame loop as it does today. A stride of 1 on either side makes the divisor 1, which divides everything, so contiguous channels are judged by their spans exactly as before.

The test is deliberately conservative. With strides 4 and 6, a distance of 2 and only two frames, the offsets are 0 and 4 against 2 and 8, which do not meet, but the distance is divisible by 2 and the test still answers that they may. Solving for the exact intersection would cover such cases, but they are unlikely layouts, and a wrong yes only costs speed. I name the function MayShareSamples so that this one-sidedness is clear to whoever calls it.

Zero strides need one extra thought. When both strides are 0, std::gcd returns 0, and a remainder by 0 must not be evaluated. In that case each channel is a single sample, and if the one-sample spans meet, it is the same sample, so the answer is yes. When only one stride is 0, the divisor is the other stride and the arithmetic holds. Negative strides are still refused by the check at the top of the loop over the outputs, whatever the sharing test says about a pair that is reached earlier.

Correcting the test alone would let interleaved blocks in, but they would land in the scalar strided loop at the end, because ScaleContiguous is used only when both strides are 1. That would probably already avoid some per-frame overhead, but it leaves the vector code unused for the most common interleaved layout. If the channels fill whole frames in order, with a stride equal to the channel count, on both the input and the output, the block is simply one contiguous run of frames times channels samples. Every sample gets the same gain, so the channel boundaries do not matter and the run can be scaled in one call.

I recognise that layout strictly. There have to be at least two channels, channel c has to start c samples after channel 0 on both sides, and all strides have to equal the channel count. A channel without input data fails the pointer comparison, so it goes to the per-channel code, which writes silence for it. Swapped channels, padded frames, and a planar input going to an interleaved output also take the per-channel code. For channels 0 and 1 of a six-channel frame, that means offsets 0, 6, 12 and then 1, 7, 13, with the samples of the other four channels left alone.

Treating the block as one run is also safe with respect to aliasing. The pairwise check has already compared every output with every input in use. If the input run and the output run partly overlapped, some output channel would coincide with an input sample other than through exact in-place use, and the function would have returned false. What remains is either the same buffer on both sides or two separate ones, and the planar path already handles both of these.

The length of the run is an int, like the other sample counts here, so frames times outputs could overflow for an absurdly large block. I compare frames with the largest int divided by outputs first, which gives 1073741823 frames for stereo, and otherwise fall back to the per-channel loop. That is simpler than widening the counters of every scaling helper for a size that no real block reaches.

The unity shortcut should apply to the interleaved run as well. A setting of 0 dB gives a gain of 1.0, and today an in-place contiguous channel is then only checked for samples that the flush would alter. I put this shortcut and the call to ScaleContiguous into one small function that both paths use. In an eight-sample stereo run of ordinary values at unity, nothing is stored. If the sample at offset 3 is -0, the whole run is rewritten, offset 3 becomes +0 and the other values come out equal to what they were, just as they do for a planar channel.

On the structure, the function keeps four parallel arrays for pointers and strides, and both the layout test and the per-channel scaling need all four. I gather them in a CChannelRoute struct and keep a single array of it. It must not have member initializers, because the existing comment says that clearing all the entries in each block showed up in profiles. Only the input side of the first outputs entries is preset, as now, since there may be fewer inputs than outputs, and the output side is always filled in.

The alternative would be a separate interleaved branch placed before the sharing check. It would have to repeat the frame bound, the aliasing check and the property updates, and it would still leave partial frames such as two channels out of six in the slow path. Correcting the test and then choosing the widest way to scale keeps a single order of events: the gain is updated from the current properties, the samples are scaled, and the next properties are applied.

Tests should compare interleaved output with planar output for the same samples, bit for bit, in place and between separate buffers. Frame counts that are not multiples of the vector widths matter, as do a gain of exactly 1 with -0 and subnormal samples, and two channels inside a six-channel frame whose remaining samples must stay untouched. A case in which one channel's output is another channel's input, shifted by a whole frame, should pin down that real sharing still gives the frame loop's result. A layout with one input and two interleaved outputs covers the silent channel.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 namespace Morvo::Audio::DSP::Filters
 {
@@ -192,13 +194,73 @@
         out[i] = Flushed(in[i] * gain);
 }
 
-// Whether n samples from a and n from b (strides apart, not negative)
-// share storage.
-bool Overlap(const float* a, int aStride, const float* b, int bStride, int n)
+// Where one channel is read and written; a side without data is null. No
+// initializers: an array of these must cost nothing until it is filled.
+struct CChannelRoute
+{
+    const float* in;
+    int inStride;
+    float* out;
+    int outStride;
+};
+
+// Whether n samples from a and n from b (strides apart, not negative) may
+// be the same storage. Interleaved channels span common addresses without
+// meeting: their samples lie apart by the distance of the first ones plus
+// multiples of the strides' common divisor.
+bool MayShareSamples(const float* a, int aStride, const float* b, int bStride, int n)
 {
     const float* aEnd = a + static_cast<std::ptrdiff_t>(n - 1) * aStride + 1;
     const float* bEnd = b + static_cast<std::ptrdiff_t>(n - 1) * bStride + 1;
-    return a < bEnd && b < aEnd;
+    if (a >= bEnd || b >= aEnd)
+        return false;
+    const int step = std::gcd(aStride, bStride);
+    return step == 0 || (b - a) % step == 0;
+}
+
+// Whether the channels fill whole interleaved frames, in order, on both
+// sides: the block is then one run of contiguous samples.
+bool IsInterleavedRun(const CChannelRoute* routes, int count)
+{
+    if (count < 2 || !routes[0].in || !routes[0].out)
+        return false;
+    for (int c = 0; c < count; ++c)
+    {
+        const CChannelRoute& route = routes[c];
+        if (route.inStride != count || route.outStride != count || route.in != routes[0].in + c ||
+            route.out != routes[0].out + c)
+            return false;
+    }
+    return true;
+}
+
+// ScaleContiguous, left out where it would change nothing: at unity in place
+// only the samples the flush would change need a store; mostly there are none.
+void ScaleRun(const float* in, float* out, int n, float gain)
+{
+    if (gain == 1.0f && in == out && !ChangesAtUnity(in, n))
+        return;
+    ScaleContiguous(in, out, n, gain);
+}
+
+// Flushed(x * gain) for n samples of one channel, silence without an input.
+void ScaleChannel(const CChannelRoute& route, int n, float gain)
+{
+    if (!route.out)
+        return;
+    const std::ptrdiff_t inStride = route.inStride;
+    const std::ptrdiff_t outStride = route.outStride;
+    if (!route.in)
+    {
+        const float silent = Flushed(0.0f * gain);
+        for (int f = 0; f < n; ++f)
+            route.out[f * outStride] = silent;
+    }
+    else if (inStride == 1 && outStride == 1)
+        ScaleRun(route.in, route.out, n, gain);
+    else
+        for (int f = 0; f < n; ++f)
+            route.out[f * outStride] = Flushed(route.in[f * inStride] * gain);
 }
 } // namespace
 
@@ -252,7 +314,8 @@
 
 // Without a ramp every sample gets the same gain, so channels can run one
 // after another instead of frame by frame; the results are the frame
-// loop's. Streams sharing storage across channels stay with the frame loop.
+// loop's. Interleaved channels have no sample in common and run here too;
+// streams that may share samples across channels stay with the frame loop.
 bool CGain::ProcessWholeChannels(const CProcessBlock& block)
 {
     const IConstFilterPropertiesVariations* variations = block.propertiesVariations;
@@ -265,14 +328,11 @@
 
     // Only the first `outputs` entries are used; clearing all of them each
     // block showed in profiles.
-    const float* in[kMaxWholeChannels];
-    int inStride[kMaxWholeChannels];
-    float* out[kMaxWholeChannels];
-    int outStride[kMaxWholeChannels];
+    CChannelRoute routes[kMaxWholeChannels];
     for (int c = 0; c < outputs; ++c)
     {
-        in[c] = nullptr;
-        inStride[c] = 0;
+        routes[c].in = nullptr;
+        routes[c].inStride = 0;
     }
     int frames = block.samplesCount;
     const auto bound = [&frames](const IAudioStream& stream, bool hasData)
@@ -286,30 +346,34 @@
         bound(stream, stream.GetConstData() != nullptr);
         if (i < outputs)
         {
-            in[i] = stream.GetConstData();
-            inStride[i] = stream.GetStride();
+            routes[i].in = stream.GetConstData();
+            routes[i].inStride = stream.GetStride();
         }
     }
     for (int i = 0; i < outputs; ++i)
     {
         IAudioStream& stream = block.outputs->Get(i);
-        out[i] = stream.GetData();
-        outStride[i] = stream.GetStride();
-        bound(stream, out[i] != nullptr);
+        routes[i].out = stream.GetData();
+        routes[i].outStride = stream.GetStride();
+        bound(stream, routes[i].out != nullptr);
     }
     if (frames <= 0)
         return false;
     for (int o = 0; o < outputs; ++o)
     {
-        if (outStride[o] < 0 || inStride[o] < 0)
+        const CChannelRoute& route = routes[o];
+        if (route.outStride < 0 || route.inStride < 0)
             return false;
         for (int i = 0; i < outputs; ++i)
         {
             // In place on its own channel is fine; any other sharing is not.
-            const bool inPlace = i == o && out[o] == in[i] && outStride[o] == inStride[i];
-            if (!inPlace && out[o] && in[i] && Overlap(out[o], outStride[o], in[i], inStride[i], frames))
+            const CChannelRoute& other = routes[i];
+            const bool inPlace = i == o && route.out == other.in && route.outStride == other.inStride;
+            if (!inPlace && route.out && other.in &&
+                MayShareSamples(route.out, route.outStride, other.in, other.inStride, frames))
                 return false;
-            if (i != o && out[o] && out[i] && Overlap(out[o], outStride[o], out[i], outStride[i], frames))
+            if (i != o && route.out && other.out &&
+                MayShareSamples(route.out, route.outStride, other.out, other.outStride, frames))
                 return false;
         }
     }
@@ -317,29 +381,11 @@
     if (variations)
         UpdateProperties(variations->GetCurrentProperties());
     const float gain = m_gain[0];
-    for (int c = 0; c < outputs; ++c)
-    {
-        if (!out[c])
-            continue;
-        if (!in[c])
-        {
-            const float silent = Flushed(0.0f * gain);
-            for (int f = 0; f < frames; ++f)
-                out[c][static_cast<std::ptrdiff_t>(f) * outStride[c]] = silent;
-        }
-        else if (inStride[c] == 1 && outStride[c] == 1)
-        {
-            // At unity in place only the samples the flush would change need
-            // a store; mostly there are none.
-            if (gain == 1.0f && in[c] == out[c] && !ChangesAtUnity(in[c], frames))
-                continue;
-            ScaleContiguous(in[c], out[c], frames, gain);
-        }
-        else
-            for (int f = 0; f < frames; ++f)
-                out[c][static_cast<std::ptrdiff_t>(f) * outStride[c]] =
-                    Flushed(in[c][static_cast<std::ptrdiff_t>(f) * inStride[c]] * gain);
-    }
+    if (IsInterleavedRun(routes, outputs) && frames <= std::numeric_limits<int>::max() / outputs)
+        ScaleRun(routes[0].in, routes[0].out, frames * outputs, gain);
+    else
+        for (int c = 0; c < outputs; ++c)
+            ScaleChannel(routes[c], frames, gain);
     if (variations)
         UpdateProperties(variations->GetNextProperties());
     return true;
